The label tests repeat themselves enough to make them hard to read and risky to change. The web, mail and crafted targets are spelled out again in most lookups and expectations. A test has to empty the log by hand before its presses. One expectation covers four presses at once, so a failure does not say which press went wrong. The pixel search and the link search are the same scan written twice. Please tidy this up so that each press is checked by itself and no existing check is lost or loosened.

The first test is where the repetition hurts most. It looks up four links, presses them in different ways, and compares `m_log` with a spelled-out list each time. The web target stands in the markup, in the `LinkPoint` call, twice in the loop's expectation and once more in the final expectation. The mail and crafted targets are repeated in the same way. Whoever changes one of these targets has to find every copy, and the long literals hide the one thing a reader wants to see, which is whether the press only fires the event or also opens the target.

The second problem is how the log is handled. `Press` returns nothing, so the test calls `m_log.clear()` in three places before pressing and then reads the member afterwards. A new case that forgets the clear would compare against entries left from earlier presses. The clearing belongs to the act of pressing, because every expectation in this test asks what certain presses logged.

The combined expectation follows from that design. Today the test presses `plain`, `mail`, `crafted` and a point below the text, and only then compares the whole log with four entries. The last press should log nothing, but that is only implied by the absence of a fifth entry. If an entry were missing or extra, the reader would have to work out from the two lists which press is responsible.

I therefore let `Press` clear the log, send the message and return the log. Each expectation can then wrap the press it is about. `SendMessageW` returns only after the label's window has handled the message, and the loop already relies on that by checking the log directly after `Press(web, message)`. Returning the log at that point assumes nothing new.

Take the mail link as an example. Under the present lines its two entries, the event and then the open, sit in the middle of a four-entry list, between the entry for `about` and the entry for the crafted target. With the new lines, `Press(mail)` returns exactly two entries, `u"event " + kMailTarget` followed by `u"open " + kMailTarget`. `Press(plain)` returns the single entry `event about`, and the press at `POINT{web.x, 45}` returns an empty list, which is now stated explicitly.

Splitting the combined check does not loosen it. The order of event and open within one press is still compared exactly, since the result is a vector. The order between presses needs no check of its own, because each press starts from an empty log and is compared before the next one is sent. An unexpected extra open for the crafted target would still fail, and now on the line that names the crafted target.

For the targets I use three constants, `kWebTarget`, `kMailTarget` and `kCraftedTarget`, for the lookups and the expectations. I leave the markup passed to `AddText` written out in full. A small function that builds a link from target and text would remove even those copies, but the markup is the input under test, and a reader should see exactly what the label receives. The two spellings cannot drift apart unnoticed either, because `LinkPoint` reports a failure when no pixel has the requested target.

`about` stays a plain literal. It is short and appears only in the first test, so a constant would cost more than it saves. The same goes for the targets `a` and `b` in the second test.

The other real duplicate is the scan. `LinkPoint` walks `y` from 2 up to but not including 30 and `x` from 0 up to but not including 300, and returns the first point whose `AnchorAt` equals the target. The painting test has its own nested loop over `y` below 20 and `x` below 80, looking for a pixel of `RGB(0, 0, 255)`. Both ask whether some point of an area satisfies a condition, so one `FindPoint` taking a `RECT` and a predicate can serve both.

The bounds need care when they move into a `RECT`, whose order is left, top, right, bottom. The link search becomes `RECT{0, 2, 300, 30}` and the pixel search `RECT{0, 0, 80, 20}`, with right and bottom excluded as in the loops. If the first matching pixel of a link is at x 40 and y 3, both the present loop and `FindPoint` return `POINT{40, 3}`. Rows must stay the outer loop, since `LinkPoint` promises the topmost, then leftmost, pixel, and the painting test compares the `y` of two such points.

When nothing matches, `FindPoint` returns an empty `std::optional`. I prefer that to a sentinel point inside the helper, because the two callers treat a miss differently. `LinkPoint` still adds its "no link" failure and returns `POINT{-1, -1}`, while the painting test turns the result into a `bool` with `has_value()`. That search also stops at the first blue pixel, just as the present `blue ||` stops reading pixels once one is found, and it still runs before `ReleaseDC`, while the device context is valid.

Two smaller repetitions serve the same end. `std::vector<std::u16string>` is written out at every list comparison and also needs an extra pair of parentheses, so an alias `Lines` makes those checks fit on one line. It also suits `TextLines`, which the label declares with that very type. In the cursor test, the `LoadCursorW` call with its `reinterpret_cast` appears once for the hand and once for the arrow, and a local lambda holds it once. The lambda takes its argument as `auto`, because the type of `IDC_HAND` depends on how the Windows headers are configured.

I leave `cursorAt` as a local lambda. Only the cursor test needs it, and moving it into the fixture would remove no duplication. On the include side, `std::optional` needs its header, and I include `<string>` and `<vector>` as well, since the file now names both types in its own alias.

The existing tests are themselves the proof here, so no new scenario is needed. They must go on pinning that four kinds of mouse message on the web link give event then open, that `about` and the crafted target give the event only, that a press below the text gives nothing, and that the web link opens without `OnAnchorClick`. The colour, line and cursor checks keep their expected values, and only the way they are spelled changes.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quelvo::frontend;
 using namespace quelvo::frontend::win32;
@@ -22,6 +25,27 @@
 namespace {
 
 const quelvo::markup::FontSpec kLabelFont{u"Tahoma", 8, false, false, {0, 0, 0}};
+
+// What the fixture logs, and what TextLines returns.
+using Lines = std::vector<std::u16string>;
+
+// Link targets as the markup of the tests writes them. The markup itself stays spelled out in each
+// test; LinkPoint fails when the two differ.
+const std::u16string kWebTarget = u"http://www.quelvo.example/";
+const std::u16string kMailTarget = u"mailto:help@quelvo.example";
+const std::u16string kCraftedTarget = u"x file://C:/evil";
+
+// The topmost, then leftmost, point of area that matches; empty when none does. The right and
+// bottom edges are excluded.
+template<class Predicate>
+std::optional<POINT> FindPoint(const RECT& area, Predicate matches)
+{
+    for (auto y = area.top; y < area.bottom; ++y)
+        for (auto x = area.left; x < area.right; ++x)
+            if (matches(POINT{x, y}))
+                return POINT{x, y};
+    return std::nullopt;
+}
 
 class Win32MarkupLabelTest : public ::testing::Test {
 protected:
@@ -53,26 +77,28 @@
     // A point on the link with this target: scanned along the first line.
     POINT LinkPoint(const std::u16string& target)
     {
-        // Scans row by row from y 2, so it returns the topmost, then leftmost, pixel of the link.
+        // The search starts at y 2 and returns the topmost, then leftmost, pixel of the link.
         // It returns (-1, -1) with a failure when no pixel has that target.
-        for (int y = 2; y < 30; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (m_label->AnchorAt(POINT{x, y}) == target)
-                    return POINT{x, y};
-        ADD_FAILURE() << "no link";
-        return POINT{-1, -1};
+        const auto found = FindPoint(RECT{0, 2, 300, 30},
+                                     [this, &target](POINT p) { return m_label->AnchorAt(p) == target; });
+        if (!found)
+            ADD_FAILURE() << "no link";
+        return found.value_or(POINT{-1, -1});
     }
 
-    void Press(POINT at, UINT message = WM_LBUTTONDOWN)
+    // Sends one press and returns what that press alone logged.
+    Lines Press(POINT at, UINT message = WM_LBUTTONDOWN)
     {
+        m_log.clear();
         // Client coordinates are packed into lParam as the mouse messages expect; no button-up
         // follows.
         SendMessageW(m_label->Handle(), message, 0, MAKELPARAM(at.x, at.y));
+        return m_log;
     }
 
     HostWindow* m_host = nullptr;
     std::unique_ptr<Win32MarkupLabel> m_label;
-    std::vector<std::u16string> m_log;
+    Lines m_log;
 };
 
 }  // namespace
@@ -82,35 +108,26 @@
     m_label->AddText(u"Quelvo 1.0 <A href=\"http://www.quelvo.example/\">home</A>");
     m_label->AddText(u"<A href=\"about\">about</A> <A href=\"mailto:help@quelvo.example\">mail</A>"
                      u" <A href=\"x file://C:/evil\">crafted</A>");
-    const POINT web = LinkPoint(u"http://www.quelvo.example/");
+    const POINT web = LinkPoint(kWebTarget);
     const POINT plain = LinkPoint(u"about");
-    const POINT mail = LinkPoint(u"mailto:help@quelvo.example");
-    const POINT crafted = LinkPoint(u"x file://C:/evil");
+    const POINT mail = LinkPoint(kMailTarget);
+    const POINT crafted = LinkPoint(kCraftedTarget);
 
     // Every button press and a double-click must both fire the event and open a web link.
-    for (UINT message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_LBUTTONDBLCLK}) {
-        m_log.clear();
-        Press(web, message);
-        EXPECT_EQ(m_log, (std::vector<std::u16string>{u"event http://www.quelvo.example/",
-                                                       u"open http://www.quelvo.example/"}))
-            << message;
-    }
-    m_log.clear();
-    Press(plain);
-    Press(mail);
-    Press(crafted);
-    Press(POINT{web.x, 45});  // below the text
+    for (UINT message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_LBUTTONDBLCLK})
+        EXPECT_EQ(Press(web, message), (Lines{u"event " + kWebTarget, u"open " + kWebTarget})) << message;
+
     // "about" and the crafted target only fire the event, the mail link also opens, and the press
     // below the text does nothing.
-    EXPECT_EQ(m_log, (std::vector<std::u16string>{u"event about", u"event mailto:help@quelvo.example",
-                                                   u"open mailto:help@quelvo.example", u"event x file://C:/evil"}));
+    EXPECT_EQ(Press(plain), (Lines{u"event about"}));
+    EXPECT_EQ(Press(mail), (Lines{u"event " + kMailTarget, u"open " + kMailTarget}));
+    EXPECT_EQ(Press(crafted), (Lines{u"event " + kCraftedTarget}));
+    EXPECT_EQ(Press(POINT{web.x, 45}), Lines{});  // below the text
 
     // Without an event the desktop still opens it.
     m_label->OnAnchorClick = nullptr;
-    m_log.clear();
     // With OnAnchorClick null, the press still reaches the desktop opener.
-    Press(web);
-    EXPECT_EQ(m_log, (std::vector<std::u16string>{u"open http://www.quelvo.example/"}));
+    EXPECT_EQ(Press(web), (Lines{u"open " + kWebTarget}));
 }
 
 TEST_F(Win32MarkupLabelTest, shouldDrawItsJoinedLinesOverWhatLiesBehindIt)
@@ -118,7 +135,7 @@
     m_label->AddText(u"<A href=\"a\">one</A>");
     m_label->AddText(u"<A href=\"b\">two</A>");
     // TextLines returns each added line as given, markup included.
-    EXPECT_EQ(m_label->TextLines(), (std::vector<std::u16string>{u"<A href=\"a\">one</A>", u"<A href=\"b\">two</A>"}));
+    EXPECT_EQ(m_label->TextLines(), (Lines{u"<A href=\"a\">one</A>", u"<A href=\"b\">two</A>"}));
     // Joined with a space: both links on one line.
     const POINT a = LinkPoint(u"a");
     const POINT b = LinkPoint(u"b");
@@ -132,10 +149,8 @@
     UpdateWindow(m_label->Handle());
     HDC dc = GetDC(m_label->Handle());
     const COLORREF corner = GetPixel(dc, 299, 59);
-    bool blue = false;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 80; ++x)
-            blue = blue || GetPixel(dc, x, y) == RGB(0, 0, 255);
+    const auto isBlue = [dc](POINT p) { return GetPixel(dc, p.x, p.y) == RGB(0, 0, 255); };
+    const bool blue = FindPoint(RECT{0, 0, 80, 20}, isBlue).has_value();
     ReleaseDC(m_label->Handle(), dc);
     // The far corner, where no text lies, shows the host's colour, so the label paints no
     // background of its own.
@@ -151,7 +166,7 @@
 TEST_F(Win32MarkupLabelTest, shouldShowTheHandOverLinksAndTheArrowElsewhere)
 {
     m_label->AddText(u"Quelvo <A href=\"http://www.quelvo.example/\">home</A>");
-    const POINT link = LinkPoint(u"http://www.quelvo.example/");
+    const POINT link = LinkPoint(kWebTarget);
     // WM_SETCURSOR carries no position, so the label has to find the pointer itself; the real
     // pointer is moved there first.
     const auto cursorAt = [this](POINT p) {
@@ -161,7 +176,8 @@
                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         return GetCursor();
     };
-    EXPECT_EQ(cursorAt(link), LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
+    const auto systemCursor = [](auto id) { return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(id)); };
+    EXPECT_EQ(cursorAt(link), systemCursor(IDC_HAND));
     // (2, 40) lies below the single line of text, so it is over no link.
-    EXPECT_EQ(cursorAt(POINT{2, 40}), LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+    EXPECT_EQ(cursorAt(POINT{2, 40}), systemCursor(IDC_ARROW));
 }
